Looking up an X11 window by class and title asks the X server for more than it needs. The title is read even for windows whose class already rules them out. Clients that failed in the window manager's list are tested again in the window tree, and the whole tree is fetched before its first window is tested. Activating a window also queries its attributes twice. Every query waits for a reply, so a desktop with many windows makes these calls slow. Please cut the redundant queries. Results and search order should stay the same, except where a window changes during the call.

The cost of X11FindWindow is almost entirely waiting. Each property read and each tree query on this connection sends a request and blocks until the server replies, while the string comparisons in between are negligible. The number of queries per lookup is therefore what I want to reduce. It matters most for a lookup that finds nothing, because such a lookup goes through every candidate, and FindWindowW naturally produces those whenever a program asks whether some other window is there yet.

The first waste is in Matches. It evaluates the title test before the class test, so when both are given, every window has its title read, even if its class would have excluded it. ClassMatches needs a single read of WM_CLASS. WindowTitle probably needs one read for a window with _NET_WM_NAME and a second one, of WM_NAME, for a window without it, which is the likely case for bare frames. Testing the class first rejects most windows with the cheaper query. Both tests only read, so swapping the operands of && cannot change the answer.

The second waste is that X11FindWindow visits managed clients twice. It first goes through _NET_CLIENT_LIST and returns on a match. If none matches, it goes through the tree, where the same clients turn up again inside their frames, or directly under the root if the window manager does not reparent. They have just failed exactly the same test with the same class_name and title, so asking again only repeats the queries.

The third waste is that TreeCandidates builds the complete list before anything is tested. It calls Children once for the root and once for each top-level window, and only then does the caller start matching. If the wanted window is near the front, most of those tree queries are made for nothing.

I replace TreeCandidates with FindInTree, which walks and tests in one pass. It tests a top-level window, returns it on a match, and only otherwise asks for its children and tests those. That is the order in which the candidates are pushed today, with each top before its own children and before the next top, so when several windows match, the same one wins. The depth also stays at two levels. Going deeper would be a different feature and would cost more queries.

To skip the clients that are already tested, X11FindWindow keeps the client list in a vector, sorts it after the first pass and hands it to FindInTree, which uses std::binary_search on it. Sorting has to wait until after the first pass, because that pass must follow the window manager's order to keep today's choice among several matches. A hash set would do as well, but it needs another header for a list that is built once and only read afterwards, and <algorithm> is already included. When there is no window manager the vector is empty, so nothing is skipped.

Only the test of a known client is skipped, not the query for its children. If a client sits directly under the root, its child windows are candidates today, and they should remain so. The inner loop therefore still runs for such a top-level window.

Take a desktop with three frames, each holding one client from the list, and a lookup by class and title where no class matches. At present Matches runs three times for the list and six times for the tree, and each run begins with WindowTitle, so there are nine title lookups. With the new lines Matches runs three times for the list and three times for the frames, and each run stops after ClassMatches. That makes six class reads and no title read. The four Children calls remain, since a miss has to see the whole tree.

Now take a desktop without a window manager, with forty top-level windows, where the first has no children and the second one matches. At present there are 41 Children calls, one for the root and forty for the top-level windows, before the first test. With the new lines there are two, one for the root and one for the first window, and then the second window matches and is returned. Matches runs twice in both versions.

X11Activate has a smaller case of the same problem. Exists and Viewable each call XGetWindowAttributes on the same window, and the first answer already contains the map_state that the second one asks for. I make one query, return false if it fails, and use its map_state to decide on XSetInputFocus. Neither helper has a purpose after that, so both go. The map state is now read before XRaiseWindow instead of after it, but raising a window does not map it. If the window is unmapped in between, the focus request fails with an error, and that gap already exists today between the query and the request. If it becomes viewable in between, the direct focus is left out, but the _NET_ACTIVE_WINDOW message is sent either way.

There is one difference that a caller could notice in a lookup. A listed client that takes on the wanted title or class after it was tested, but before the tree walk reaches it, is found today by luck and will be missed by that call. A new call finds it. I accept this, since any lookup is a snapshot of a desktop that keeps changing, and the header's contract promises nothing about changes during the call. Windows that vanish in the middle still have to count as not matching, which rests on the failed queries exactly as before.

A test against a real X server should pin down the results rather than the timing. It should find a window by class alone, by title alone and by both, with and without a client list on the root. It should also check that a window with the right title and the wrong class is rejected, that the first of two matching windows in tree order is returned, and that a child of a listed client directly under the root is still found. For activation, a viewable window should get the focus, an unmapped one should still answer true, and a destroyed one should answer false.

@@ -136,8 +136,10 @@
 
 // A null pointer skips that test. With both null, the first window looked at matches.
 bool Matches(Window window, const std::string* class_name, const std::string* title) {
-  return (!title || SameIgnoringCase(WindowTitle(window), *title)) &&
-         (!class_name || ClassMatches(window, *class_name));
+  // Every property read waits for the server. The class takes one read and the title up to two, so
+  // the class is tested first and the title is read only for windows of the right class.
+  return (!class_name || ClassMatches(window, *class_name)) &&
+         (!title || SameIgnoringCase(WindowTitle(window), *title));
 }
 
 std::vector<Window> Children(Window window) {
@@ -152,16 +154,26 @@
   return list;
 }
 
-// The root's children and their children: clients themselves without a window manager, or
-// inside their frames with one; unmapped windows included, as FindWindowW finds hidden ones.
-std::vector<Window> TreeCandidates() {
-  // Only two levels are taken. A client nested deeper inside a frame is not among the candidates.
-  std::vector<Window> candidates;
+// The first match among the root's children and their children, or 0: clients themselves without a
+// window manager, or inside their frames with one; unmapped windows included, as FindWindowW finds
+// hidden ones. `tested` holds, in ascending order, windows that already failed the same test; they
+// are not asked again, but their children still are.
+Window FindInTree(const std::string* class_name, const std::string* title,
+                  const std::vector<unsigned long>& tested) {
+  const auto matches = [&](Window window) {
+    return !std::binary_search(tested.begin(), tested.end(), window) &&
+           Matches(window, class_name, title);
+  };
+  // Only two levels are taken. A client nested deeper inside a frame is not looked at.
   for (Window top : Children(DefaultRootWindow(connection))) {
-    candidates.push_back(top);
-    for (Window child : Children(top)) candidates.push_back(child);
-  }
-  return candidates;
+    if (matches(top)) return top;
+    // The children are queried only now, so a match ends the walk without reading the rest of the
+    // tree.
+    for (Window child : Children(top)) {
+      if (matches(child)) return child;
+    }
+  }
+  return 0;
 }
 
 // Climbs parents until it reaches the window whose parent is the root. For example, focus on w3
@@ -181,17 +193,6 @@
   return 0;
 }
 
-bool Viewable(Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(connection, window, &attributes) &&
-         attributes.map_state == IsViewable;
-}
-
-bool Exists(Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(connection, window, &attributes) != 0;
-}
-
 }  // namespace
 
 bool X11DesktopAvailable() {
@@ -203,16 +204,16 @@
   std::lock_guard<std::mutex> hold(connection_lock);
   if (!Connection()) return 0;
   bool managed;
-  for (Window client :
-       WindowListProperty(DefaultRootWindow(connection), "_NET_CLIENT_LIST", &managed)) {
-    // The window manager's client list is searched first, because frames wrap the clients in the
-    // tree. A window absent from the list, or an empty list, falls through to the tree walk.
+  std::vector<unsigned long> clients =
+      WindowListProperty(DefaultRootWindow(connection), "_NET_CLIENT_LIST", &managed);
+  // The window manager's client list is searched first, because frames wrap the clients in the
+  // tree. A window absent from the list, or an empty list, falls through to the tree walk.
+  for (Window client : clients) {
     if (Matches(client, class_name, title)) return client;
   }
-  for (Window candidate : TreeCandidates()) {
-    if (Matches(candidate, class_name, title)) return candidate;
-  }
-  return 0;
+  // Sorted only after the search above, which keeps to the window manager's order.
+  std::sort(clients.begin(), clients.end());
+  return FindInTree(class_name, title, clients);
 }
 
 unsigned long X11ActiveWindow() {
@@ -234,11 +235,16 @@
 
 bool X11Activate(unsigned long window) {
   std::lock_guard<std::mutex> hold(connection_lock);
-  if (!Connection() || !Exists(window)) return false;
+  if (!Connection()) return false;
+  // One query tells both whether the window exists and whether it is viewable.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(connection, window, &attributes)) return false;
   const Window root = DefaultRootWindow(connection);
   XRaiseWindow(connection, window);
   // Focus is set directly only on a viewable window, since focusing an unmapped one is an X error.
-  if (Viewable(window)) XSetInputFocus(connection, window, RevertToParent, CurrentTime);
+  if (attributes.map_state == IsViewable) {
+    XSetInputFocus(connection, window, RevertToParent, CurrentTime);
+  }
   // The window manager's way: it raises the frame and gives the focus itself.
   XEvent request{};
   request.xclient.type = ClientMessage;
